swap_misplaced treats the back_end of the last stripe as the end of the slice. When an earlier stripe's back piece reaches further, the low elements beyond that point are ignored. misplaced_pairs still counts their partners, so pairs stay unswapped without any sign and the slice is left unpartitioned. Please make the count and the swaps agree whatever order the stripes come in, and have the rule for what is misplaced stated once instead of partly by each user. Where the last stripe does end the slice, the same pairs must be swapped in the same order as today.

The question this code answers is which elements are on the wrong side of the split once each stripe has been partitioned. Two kinds exist, the high elements before the split and the low elements after it. In a stripe's front piece and in its back piece the low elements come first, so each piece contributes at most one contiguous stretch of either kind.

Today stretch_of answers only half of that question. It returns the low or the high part of a piece, clipped to a window [from, to) that the caller chooses. The rule that high elements are misplaced before the split, and low ones after it, lives with the callers. misplaced_pairs passes 0 and split for the highs, and MisplacedCursor passes the same window again for highs and a different one for lows.

The window for the lows needs an upper bound, and that is where the defect comes from. The cursor is not given the slice, so it fills end_of_slice_ with the back_end of the last stripe. This is right only if no earlier stripe has low elements beyond that position. Nothing in PartitionedStripes states such a condition; its comment speaks only of each stripe's low count, of the split as their sum and of the misplaced elements on either side of it.

Take a slice of 10 elements with two stripes. Stripe 0 has its front at [2, 4) and its back at [7, 10), and stripe 1 has its front at [0, 2) and its back at [4, 7). Let lows be 4 and 1, so the split is 5. Stripe 0 then holds lows at 2, 3, 7 and 8, and stripe 1 holds one at 0. The highs before the split are at 1 and 4, so misplaced_pairs(5) returns 2, which is correct.

For the same input the low cursor sets end_of_slice_ to 7, the back_end of stripe 1. The lows at 7 and 8 are clipped to the window [5, 7), which gives the empty stretch [7, 7). The cursor finds no other stretch and sets position_ and end_ to 0. In swap_misplaced the first step is therefore 0 and the function returns at once. Two pairs were counted, none is swapped, and the caller learns nothing about it.

I do not expect the sort itself to run into this. lay_out is documented as tiling the low side with the fronts and the high side with the backs, so the last stripe probably always ends the slice; that is still worth confirming. But swap_misplaced and PartitionedStripes are declared in the header, and the tests use both directly, so a hidden condition on the stripe order is a trap for anyone who builds stripes another way.

The smallest repair would be to take the largest back_end over all stripes, or to pass s.size() to the cursor. Either would fix the example, but both keep a bound that has no purpose. The low elements of a piece end where its lows end, and that position already lies inside the piece. The only clipping the lows need is at the split, from below. The highs likewise need only the split, from above, so the 0 passed as their lower bound does nothing.

So I replace stretch_of with misplaced_stretch, which takes the stripes, the split, a kind and a stretch number. It computes lows_end for the piece and returns [lows_end, min(end, split)) for the highs or [max(begin, split), lows_end) for the lows. Both halves of the rule then stand side by side in one return statement, and no caller has to supply a window. A two-valued enum, Misplaced, replaces the bool, because true and false at the constructor calls say nothing about which kind is meant.

The numbering also belongs there. Pairs are defined by counting over the fronts in stripe order and then over the backs, and the cursor encodes that order with a modulo and a comparison of its own. I move this into misplaced_stretch, with stretch_count giving the number of stretches. misplaced_pairs can then sum the sizes of the high stretches in one loop instead of nesting a loop over pieces in a loop over stripes. With no stripes at all, stretch_count is 0, so the modulo by the stripe count is never evaluated.

An empty stretch can come out with begin greater than end, for instance when a piece lies wholly behind the split and the highs are wanted. An unsigned subtraction would then wrap to a huge length. Today both users guard against that with their own begin < end test. I give Stretch a size() that returns 0 in that case, so the guard exists once, and the counting, the skipping and the swap step all go through it.

The cursor then needs much less state. It keeps the kind, the current stretch number and a Stretch called left_, which is what remains of the current stretch. skip moves left_.begin forward and enters the next non-empty stretch when nothing remains. swap_misplaced reads both remainders, swaps as many elements as both still hold, and advances both cursors as before. Its early return on a step of 0 stays, since it still ends the loop if a caller asks for more pairs than exist.

With the example above, the high stretches become [1, 2) and [4, 5), and the single low stretch is [7, 9). swap_misplaced(s, stripes, 5, 0, 2) swaps positions 1 and 7, then 4 and 8, and the number of swaps matches the count of 2. All five low elements now stand before position 5.

An ordinary arrangement must come out unchanged. With stripes {0, 2, 4, 7} and {2, 4, 7, 10} and lows of 4 and 1, the split is again 5. The only misplaced high is at 3 and the only misplaced low is at 5. The present code finds them as [3, 4) and [5, 6), because end_of_slice_ is 10 and cuts nothing off, and misplaced_stretch returns the same two stretches. More generally, the old upper bound has no effect when the last stripe ends the slice, and the order of the stretches is kept, so the k-th high still trades places with the k-th low.

Dropping the bound relies on lows[i] not exceeding the size of stripe i. That follows from what the count means, as partition_stripe returns how many of the stripe's own elements are low. A test should pin down the reordered example: misplaced_pairs(5) is 2, and after swapping the range [0, 2) every low element is in front. It is also worth swapping [0, 1) and [1, 2) in separate calls and comparing the result with the single call, since that is how parallel chunks divide the pairs.

@@ -9,83 +9,78 @@
 namespace tarvo::split {
 namespace {
 
-// The part of stripe i that holds its low elements (`lows` true) or its high ones, within the
-// front piece (`piece` 0) or the back piece (1), clipped to [from, to): a stretch [begin, end),
-// empty when begin >= end.
+// The two kinds of misplaced elements: the high ones before the split, the low ones after it.
+enum class Misplaced { highs, lows };
+
+// A stretch [begin, end) of the slice, empty when begin >= end.
 struct Stretch {
     std::size_t begin, end;
+
+    std::size_t size() const noexcept { return begin < end ? end - begin : 0; }
 };
 
-Stretch stretch_of(const Stripe& stripe, std::size_t lows, bool want_lows, int piece,
-                   std::size_t from, std::size_t to) noexcept {
-    const std::size_t front_lows = std::min(lows, stripe.front_size());
-    const std::size_t back_lows = lows - front_lows;
-    std::size_t begin = 0, end = 0;
-    if (piece == 0) {
-        begin = want_lows ? stripe.front_begin : stripe.front_begin + front_lows;
-        end = want_lows ? stripe.front_begin + front_lows : stripe.front_end;
-    } else {
-        begin = want_lows ? stripe.back_begin : stripe.back_begin + back_lows;
-        end = want_lows ? stripe.back_begin + back_lows : stripe.back_end;
-    }
-    return {std::max(begin, from), std::min(end, to)};
+// Each piece of a stripe holds at most one stretch of misplaced elements of a kind. The stretches
+// are numbered in the order in which the pairs are counted: the stripes' front pieces in stripe
+// order, then their back pieces.
+std::size_t stretch_count(const PartitionedStripes& stripes) noexcept {
+    return 2 * stripes.stripes.size();
 }
 
-// Walks the misplaced elements of one kind: the high ones before the split or the low ones after
-// it, over the stripes' front pieces, then their back pieces, in stripe order.
+// Stretch `number` of the misplaced elements of `kind`, possibly empty. A piece's low elements
+// come first, so only the split ever cuts a stretch short: the stripes may come in any order.
+Stretch misplaced_stretch(const PartitionedStripes& stripes, std::size_t split, Misplaced kind,
+                          std::size_t number) noexcept {
+    const std::size_t count = stripes.stripes.size();
+    const std::size_t i = number % count;
+    const bool front = number < count;
+    const Stripe& stripe = stripes.stripes[i];
+    const std::size_t front_lows = std::min(stripes.lows[i], stripe.front_size());
+    const std::size_t begin = front ? stripe.front_begin : stripe.back_begin;
+    const std::size_t end = front ? stripe.front_end : stripe.back_end;
+    const std::size_t lows_end = begin + (front ? front_lows : stripes.lows[i] - front_lows);
+    return kind == Misplaced::highs ? Stretch{lows_end, std::min(end, split)}
+                                    : Stretch{std::max(begin, split), lows_end};
+}
+
+// Walks the misplaced elements of one kind, stretch by stretch in the order of their numbers.
 class MisplacedCursor {
   public:
-    MisplacedCursor(const PartitionedStripes& stripes, std::size_t split, bool highs) noexcept
-        : stripes_(stripes),
-          split_(split),
-          highs_(highs),
-          end_of_slice_(stripes.stripes.empty() ? 0 : stripes.stripes.back().back_end) {
+    MisplacedCursor(const PartitionedStripes& stripes, std::size_t split, Misplaced kind) noexcept
+        : stripes_(stripes), split_(split), kind_(kind) {
         enter_stretch();
     }
 
     // Skips `count` misplaced elements.
     void skip(std::size_t count) noexcept {
-        while (count > 0 && position_ < end_) {
-            const std::size_t step = std::min(count, end_ - position_);
-            position_ += step;
+        while (count > 0 && left_.size() > 0) {
+            const std::size_t step = std::min(count, left_.size());
+            left_.begin += step;
             count -= step;
-            if (position_ == end_) {
-                ++stretch_;
+            if (left_.size() == 0) {
+                ++number_;
                 enter_stretch();
             }
         }
     }
 
-    std::size_t position() const noexcept { return position_; }
-    std::size_t stretch_left() const noexcept { return end_ - position_; }
+    // What is left of the current stretch; empty once all the elements were walked.
+    Stretch stretch_left() const noexcept { return left_; }
 
   private:
-    // Moves to the first non-empty stretch from stretch_ on (or past the last one).
+    // Moves to the first non-empty stretch from number_ on (or past the last one).
     void enter_stretch() noexcept {
-        const std::size_t count = stripes_.stripes.size();
-        for (; stretch_ < 2 * count; ++stretch_) {
-            const std::size_t i = stretch_ % count;
-            const int piece = stretch_ < count ? 0 : 1;
-            const Stretch s =
-                highs_ ? stretch_of(stripes_.stripes[i], stripes_.lows[i], false, piece, 0, split_)
-                       : stretch_of(stripes_.stripes[i], stripes_.lows[i], true, piece, split_,
-                                    end_of_slice_);
-            if (s.begin < s.end) {
-                position_ = s.begin;
-                end_ = s.end;
-                return;
-            }
+        for (; number_ < stretch_count(stripes_); ++number_) {
+            left_ = misplaced_stretch(stripes_, split_, kind_, number_);
+            if (left_.size() > 0) return;
         }
-        position_ = end_ = 0;
+        left_ = Stretch{0, 0};
     }
 
     const PartitionedStripes& stripes_;
     std::size_t split_;
-    bool highs_;
-    std::size_t end_of_slice_;
-    std::size_t stretch_ = 0;
-    std::size_t position_ = 0;
-    std::size_t end_ = 0;
+    Misplaced kind_;
+    std::size_t number_ = 0;
+    Stretch left_{0, 0};
 };
 
 // floor(a * b / c) without overflow, for b <= c.
@@ -119,26 +114,25 @@
 
 std::size_t PartitionedStripes::misplaced_pairs(std::size_t split) const noexcept {
     std::size_t highs_before_split = 0;
-    for (std::size_t i = 0; i < stripes.size(); ++i) {
-        for (int piece = 0; piece < 2; ++piece) {
-            const Stretch s = stretch_of(stripes[i], lows[i], false, piece, 0, split);
-            if (s.begin < s.end) highs_before_split += s.end - s.begin;
-        }
+    for (std::size_t number = 0; number < stretch_count(*this); ++number) {
+        highs_before_split += misplaced_stretch(*this, split, Misplaced::highs, number).size();
     }
     return highs_before_split;
 }
 
 void swap_misplaced(Slice s, const PartitionedStripes& stripes, std::size_t split,
                     std::size_t first, std::size_t last) noexcept {
-    MisplacedCursor high(stripes, split, true);
-    MisplacedCursor low(stripes, split, false);
+    MisplacedCursor high(stripes, split, Misplaced::highs);
+    MisplacedCursor low(stripes, split, Misplaced::lows);
     high.skip(first);
     low.skip(first);
     for (std::size_t left = last - first; left > 0;) {
-        const std::size_t step = std::min({left, high.stretch_left(), low.stretch_left()});
+        const Stretch highs = high.stretch_left();
+        const Stretch lows = low.stretch_left();
+        const std::size_t step = std::min({left, highs.size(), lows.size()});
         if (step == 0) return;
-        std::swap_ranges(s.begin() + high.position(), s.begin() + high.position() + step,
-                         s.begin() + low.position());
+        std::swap_ranges(s.begin() + highs.begin, s.begin() + highs.begin + step,
+                         s.begin() + lows.begin);
         high.skip(step);
         low.skip(step);
         left -= step;
